At the SSE2 width, FirstTwoStages and LastStageScaledMagnitudes do nothing and return false. The caller then falls back to separate passes: two for the first two stages, and the last stage, two scalings and the magnitudes at the end. Processors limited to SSE2 therefore walk the same arrays repeatedly, while AVX2 and AVX-512 do each group of steps in one call. Give SSE2 both combined steps, so that the two functions do the work and return true there too. Samples, spectra and magnitudes must keep exactly the bits the separate passes give, including for an odd number of kept bins.

FirstTwoStages and LastStageScaledMagnitudes both test for Avx512, then for Avx2, and otherwise return false without touching the arrays. Sse2 always takes that last path. The spectrum code tries each combined step first. On false it runs FirstStage and a ButterflyStage at the start, and a ButterflyStage, two ScaleDown calls and Magnitudes at the end. That is correct, but at SSE2 the data goes through memory several times for arithmetic that fits in one visit.

The need is greatest where the vectors are narrowest, because a two-lane loop already takes the most iterations. In the first stage every imaginary part is stored as zero, only to be loaded again by the next stage and, for half of them, multiplied by a twiddle. At the end, each kept bin is stored by the butterfly, loaded and stored by the scaling, and loaded once more by the magnitude loop. I make no claim about the size of the gain, which has to be measured, but the redundant loads and stores are plain from the code.

The contract in the header allows this without any change there. It says that false means the width has no such step, and that the combined step has exactly the results of the separate ones. After the change Sse2 has both steps, so both functions return true for it. The caller's fallback still compiles and stays correct; it is simply no longer needed at this width. FirstStage, ScaleDown and Magnitudes remain callable as before, and they are the natural reference for a test.

For the first two stages I take eight samples at a time. The integer part of the first stage is already in FirstStage: _mm_madd_epi16 gives a + b and a - b, and the unpacks put them in position order. I move that into a helper, SumsAndDifferences, and let FirstStage use it too, because two copies of the same constants and shuffles could drift apart. The integers then convert straight to double. The sums and differences of 16-bit samples fit a float exactly, so skipping the float store between the stages loses nothing.

The second stage also becomes cheaper, because the imaginary inputs are all +0. The general butterfly computes tr as br * ur - bi * ui and ti as bi * ur + br * ui. With bi equal to zero, these reduce to one product each for any finite twiddle, so four multiplies become two. The only possible difference is the sign of a zero, and that has to be checked because the results must match bit for bit.

For the real parts the sign of a zero tr does not matter. The other operand comes from an integer, so it is either nonzero or +0, and +0 plus or minus a zero of either sign is +0 in the default rounding mode. For the imaginary parts I keep the addition to zero and the subtraction from zero instead of storing ti directly. Storing ti directly would look like a harmless simplification, but it would let a -0 through where the separate passes give +0. A comment in the code says so.

Take the bit-reversed samples 3, 1, 2, -4, with twiddles 1 + 0i and 0 - 1i chosen for the example. The first stage gives 4, 2, -2, 6. Today the second stage turns these into real parts 2, 2, 6, 2 and imaginary parts 0, -6, 0, 6. The new code has b = (-2, 6), tr = (-2, 0) and ti = (-0, -6). Adding tr to and subtracting it from (4, 2) gives the same real parts. Zero plus and minus ti gives 0, -6, 0, 6, with both zeros positive.

For the last stage, the order of rounding is what matters. The separate passes round each butterfly result to float, multiply it by scale, round again, and only then square and add. I follow that sequence exactly. Butterfly2 now returns the two lower results as a load would read them back, and a small StoreRounded2 helper stores a value and hands back its rounded form. No value of a full kept pair has to be reloaded, and no rounding is skipped. The header only promises identical results for a power-of-two scale, but this version does not depend on that.

An alternative is to multiply the unrounded double results by scale and round once. For a power of two this agrees with the separate passes in the ordinary range, but a result that becomes subnormal as a float can round differently. Keeping the two roundings costs one conversion each and removes the question. Another alternative is to run the existing loops over small blocks. That would keep the stores and loads between the steps, and it would need care at block edges because ScaleDown moves values down by one position.

That move down is safe in a single pass. Index j of an FftChannel is position j + 1, and its scaled value goes to index j - 1. When the pair at j is processed, both of its inputs have been read before anything is written at j - 1 and j. The next pair starts at j + 2, so no input is overwritten before it is read. For j = 0 the write goes to position 0, which is also where ScaleDown puts the first value today.

Butterfly2 still stores its lower results unscaled before the scaled ones are written over them, which costs a store that the same pair and the next one mostly overwrite. I keep it because after the separate passes the last kept position still holds its unscaled value, and the upper half holds its butterfly results. The contract says exactly their results, and I do not want to assume that nobody reads those positions.

The number of kept bins can be odd, or smaller than half. The combined loop runs while a full pair is kept, and the remaining pairs up to half get the plain butterfly. If one bin is left over, ScaleDown2 and Magnitudes2 finish it with their scalar tails. With kept = 3 and half = 4, indices 0 and 1 go through the combined loop, indices 2 and 3 get the butterfly, and index 2 is then scaled to index 1 and gives mag[2]. With an even kept, both helpers receive a count of 0 and do nothing.

As a value check, let the butterfly leave 12 and 16 as the real and imaginary parts at index 0, with scale 0.25. Today, ScaleDown writes 3 and 4 at position 0, and Magnitudes gives 5. The new loop multiplies the returned 12 and 16 by 0.25, stores 3 and 4 at the same position and takes the square root of 16 + 9, which is also 5. The squares are added in the same order as before, because both loops now share Magnitude2.

A test should run both functions at Sse2, require true, and compare every float by its bits with FirstStage, ButterflyStage, ScaleDown and Magnitudes on copies of the same input. Useful inputs are all-zero samples, samples at -32768 and 32767, and pairs that cancel, since these show a wrong zero sign or an overflow. For the last stage the test should use kept = n / 2, an odd kept and kept = 1, and should compare the whole arrays and not only the kept bins. Any existing check that expects false at Sse2 would contradict the new behaviour; none is probable, but it is worth searching for.

@@ -11,6 +11,10 @@
 // files of their own. Vector adds, subtracts, multiplies and square roots round exactly like
 // their scalar forms, and with contraction off none of them fuse, so the lanes give the bits
 // the plain loop gives.
+//
+// The first two stages can run as one pass over the arrays, and so can the last stage with the
+// scaling and the magnitudes. Such a joined pass rounds to float wherever a store of the
+// separate passes could change a value, so it gives their bits too.
 
 namespace vscope {
 namespace {
@@ -23,9 +27,22 @@
 inline void Store2(float* p, __m128d v) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
 }
-
-// Butterflies on positions at..at+1 and at+half..at+half+1 of one channel.
-inline void Butterfly2(FftChannel c, int32_t at, int32_t half, __m128d ur, __m128d ui) {
+// Store2 that also returns what Load2 would read back from p.
+inline __m128d StoreRounded2(float* p, __m128d v) {
+  const __m128 rounded = _mm_cvtpd_ps(v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(rounded));
+  return _mm_cvtps_pd(rounded);
+}
+
+// Two neighbouring positions of one channel.
+struct Complex2 {
+  __m128d re;
+  __m128d im;
+};
+
+// Butterflies on positions at..at+1 and at+half..at+half+1 of one channel. Returns what it
+// leaves at at..at+1, rounded to float as stored.
+inline Complex2 Butterfly2(FftChannel c, int32_t at, int32_t half, __m128d ur, __m128d ui) {
   float* re = c.re + at;
   float* im = c.im + at;
   const __m128d ar = Load2(re);
@@ -36,8 +53,7 @@
   const __m128d ti = _mm_add_pd(_mm_mul_pd(bi, ur), _mm_mul_pd(br, ui));
   Store2(re + half, _mm_sub_pd(ar, tr));
   Store2(im + half, _mm_sub_pd(ai, ti));
-  Store2(re, _mm_add_pd(ar, tr));
-  Store2(im, _mm_add_pd(ai, ti));
+  return {StoreRounded2(re, _mm_add_pd(ar, tr)), StoreRounded2(im, _mm_add_pd(ai, ti))};
 }
 
 void StageSse2(FftChannel c, const double* wr, const double* wi, int32_t n, int32_t half) {
@@ -48,6 +64,48 @@
   }
 }
 
+// The first stage's real parts for eight samples, as exact integers in position order.
+struct FirstStage8 {
+  __m128i low;   // positions 0..3
+  __m128i high;  // positions 4..7
+};
+
+inline FirstStage8 SumsAndDifferences(const int16_t* in) {
+  // pmaddwd over (a, b) pairs: with (1, 1) it gives a + b, with (1, -1) a - b.
+  const __m128i sum = _mm_set1_epi32(0x00010001);
+  const __m128i difference = _mm_set1_epi32(static_cast<int32_t>(0xFFFF0001u));
+  const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i sums = _mm_madd_epi16(pairs, sum);
+  const __m128i differences = _mm_madd_epi16(pairs, difference);
+  return {_mm_unpacklo_epi32(sums, differences), _mm_unpackhi_epi32(sums, differences)};
+}
+
+// The stage spanning two positions on one group of four, from the first stage's integers.
+// Their imaginary parts are +0, so each twiddle product is a single multiply. Adding to and
+// subtracting from zero stays: it turns a product of -0 into the +0 the full butterfly gives.
+inline void SecondStage4(__m128i first, FftChannel c, int32_t at, __m128d ur, __m128d ui) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d a = _mm_cvtepi32_pd(first);
+  const __m128d b = _mm_cvtepi32_pd(_mm_unpackhi_epi64(first, first));
+  const __m128d tr = _mm_mul_pd(b, ur);
+  const __m128d ti = _mm_mul_pd(b, ui);
+  Store2(c.re + at, _mm_add_pd(a, tr));
+  Store2(c.re + at + 2, _mm_sub_pd(a, tr));
+  Store2(c.im + at, _mm_add_pd(zero, ti));
+  Store2(c.im + at + 2, _mm_sub_pd(zero, ti));
+}
+
+void FirstTwoStagesSse2(const int16_t* in, FftChannel c, const double* wr, const double* wi,
+                        int32_t n) {
+  const __m128d ur = _mm_loadu_pd(wr);
+  const __m128d ui = _mm_loadu_pd(wi);
+  for (int32_t p = 0; p < n; p += 8) {
+    const FirstStage8 first = SumsAndDifferences(in + p);
+    SecondStage4(first.low, c, p, ur, ui);
+    SecondStage4(first.high, c, p + 4, ur, ui);
+  }
+}
+
 void ScaleDown2(float* values, int32_t count, double scale) {
   const __m128d factor = _mm_set1_pd(scale);
   int32_t q = 1;
@@ -59,18 +117,48 @@
   }
 }
 
+inline __m128d Magnitude2(__m128d r, __m128d i) {
+  return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(i, i), _mm_mul_pd(r, r)));
+}
+
 void Magnitudes2(const float* re, const float* im, float* mag, int32_t count) {
   int32_t b = 0;
   for (; b + 2 <= count; b += 2) {
     const __m128d r = Load2(re + b);
     const __m128d i = Load2(im + b);
-    Store2(mag + b, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(i, i), _mm_mul_pd(r, r))));
+    Store2(mag + b, Magnitude2(r, i));
   }
   for (; b < count; ++b) {
     const auto r = static_cast<double>(re[b]);
     const auto i = static_cast<double>(im[b]);
     mag[b] = static_cast<float>(std::sqrt(i * i + r * r));
   }
+}
+
+// The stage spanning n / 2 positions, with the scaling and the magnitudes of the kept bins
+// done while each pair is at hand. c.re[j] is position j + 1 and moves down to c.re[j - 1],
+// which no later butterfly reads.
+void LastStageSse2(FftChannel c, const double* wr, const double* wi, int32_t n, int32_t kept,
+                   double scale, float* mag) {
+  const int32_t half = n / 2;
+  const __m128d factor = _mm_set1_pd(scale);
+  int32_t j = 0;
+  for (; j + 2 <= kept; j += 2) {
+    const Complex2 z = Butterfly2(c, j, half, _mm_loadu_pd(wr + j), _mm_loadu_pd(wi + j));
+    const __m128d r = StoreRounded2(c.re + j - 1, _mm_mul_pd(z.re, factor));
+    const __m128d i = StoreRounded2(c.im + j - 1, _mm_mul_pd(z.im, factor));
+    Store2(mag + j, Magnitude2(r, i));
+  }
+  const int32_t paired = j;
+  for (; j < half; j += 2) {
+    Butterfly2(c, j, half, _mm_loadu_pd(wr + j), _mm_loadu_pd(wi + j));
+  }
+  // The last bin of an odd `kept`; nothing when it is even.
+  float* re = c.re + paired - 1;
+  float* im = c.im + paired - 1;
+  ScaleDown2(re, kept - paired, scale);
+  ScaleDown2(im, kept - paired, scale);
+  Magnitudes2(re, im, mag + paired, kept - paired);
 }
 
 // Eight rows of four samples, row k from in + offset[k], transposed into eight samples for
@@ -123,16 +211,11 @@
 }
 
 void FirstStage(const int16_t* in, FftChannel c, int32_t n) {
-  // pmaddwd over (a, b) pairs: with (1, 1) it gives a + b, with (1, -1) a - b.
-  const __m128i sum = _mm_set1_epi32(0x00010001);
-  const __m128i difference = _mm_set1_epi32(static_cast<int32_t>(0xFFFF0001u));
   const __m128 zero = _mm_setzero_ps();
   for (int32_t p = 0; p < n; p += 8) {
-    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
-    const __m128i sums = _mm_madd_epi16(pairs, sum);
-    const __m128i differences = _mm_madd_epi16(pairs, difference);
-    _mm_storeu_ps(c.re + p, _mm_cvtepi32_ps(_mm_unpacklo_epi32(sums, differences)));
-    _mm_storeu_ps(c.re + p + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi32(sums, differences)));
+    const FirstStage8 first = SumsAndDifferences(in + p);
+    _mm_storeu_ps(c.re + p, _mm_cvtepi32_ps(first.low));
+    _mm_storeu_ps(c.re + p + 4, _mm_cvtepi32_ps(first.high));
     _mm_storeu_ps(c.im + p, zero);
     _mm_storeu_ps(c.im + p + 4, zero);
   }
@@ -148,7 +231,8 @@
     avx2::FirstTwoStages(in, c, twiddleRe, twiddleIm, n);
     return true;
   }
-  return false;
+  FirstTwoStagesSse2(in, c, twiddleRe, twiddleIm, n);
+  return true;
 }
 
 void ButterflyStage(FftWidth width, FftChannel c, const double* twiddleRe, const double* twiddleIm,
@@ -173,7 +257,8 @@
     avx2::LastStageScaledMagnitudes(c, twiddleRe, twiddleIm, n, kept, scale, mag);
     return true;
   }
-  return false;
+  LastStageSse2(c, twiddleRe, twiddleIm, n, kept, scale, mag);
+  return true;
 }
 
 void ScaleDown(float* values, int32_t count, double scale) {
